The helpers behind the PNG writer tests do their work one byte or one pixel at a time: reading a written file back, generating a picture and building the expected rows all repeat per element what could be done once. A decoded picture is also copied in full when it is handed back. That cost grows with picture size and weighs on large cases. Make these helpers cheaper on large pictures, with the same pixels and the same verdicts as today, and cover a 1024 x 768 picture written with and without the fourth byte.

Three helpers carry most of the load here: MakePicture fills every pixel, ReadPng loads a file and decodes it, and Expected rebuilds the same rows from the image. Each one costs more per element than it needs to, and ReadPng adds a full copy of the result at the end. On a small picture none of this matters. On a 1024 x 768 picture there are 786,432 pixels, so every piece of per-pixel overhead is paid that many times in each helper.

The clearest case is the file read. ReadPng calls std::fgetc until it returns EOF and appends each byte with push_back. Every byte therefore costs a stdio call, which normally takes the stream's lock, and a capacity check in the vector. For a file of 150,000 bytes that is 150,001 calls, the last one returning EOF. The pixels are noise that compresses badly, so the files are probably close to the size of the raw rows, and the loop gets correspondingly long.

I replace that loop with std::fread in blocks of 64 KiB, read straight into the vector. The same 150,000-byte file then takes three calls, returning 65,536, 65,536 and 18,928 bytes. The third is shorter than a block, so the loop ends and the buffer is trimmed to 150,000. The resize before each read zero-fills the block first, which is one bulk fill per block and far cheaper than a call per byte.

The edges of that loop need care. A file whose length is an exact multiple of the block size, say 131,072 bytes, gives two full reads and then a read of 0, and trimming to the filled count removes the unused third block. An empty file gives 0 at once and leaves an empty buffer. A read error also ends the loop with what arrived, which is how fgetc returning EOF on an error behaves today. A file that does not open still skips the whole branch and leaves the buffer empty.

I consider two other ways to load the file. The test support code declares ReadWholeFile, but it fills a std::string, so the bytes would need a cast, and I would have to check how it reads before relying on it for speed. Asking for the size with fseek and ftell would allow a single read, but it adds two more calls that can fail. The block loop needs neither and adds only std::fread to the stdio calls already used here.

The second cost in ReadPng is easy to miss. The expression decoded ? out : Decoded{} mixes an lvalue with a temporary, so its result is a new Decoded initialised by copying out, including the pixels vector. For a 1024 x 768 RGB picture that copies 2,359,296 bytes only to destroy the source immediately afterwards. Returning Decoded{} early on failure and then returning out by name lets the compiler elide the copy or at least move the vector. A failed decode still gives back the defaults, as the comment there promises.

MakePicture calls Row for every pixel, and Row multiplies the row number by image.rowBytes and adds image.data. The compiler cannot easily lift that out of the inner loop, because a stored CImVector is a uint32_t and rowBytes is an int32_t, and the language lets those two alias. Each store could in principle change rowBytes, so it has to be loaded again. Taking the row pointer once per row removes the question.

The product of the row number and 40503 is also constant along a row, so I compute it beside the row pointer. The formula is otherwise the same unsigned xor of three terms, so every pixel keeps its value. Pixel (1, 0) has a row term of 0 and comes out as 0x9E3779B1 ^ 0x01000000 = 0x9F3779B1 both before and after, which is the value the comment in the loop works through. That comment stays true as it stands.

Expected starts from an empty vector and, for each pixel, inserts a three-element initializer list and perhaps pushes a fourth byte. That means one or two capacity checks per pixel and repeated reallocation as the vector grows, although the final size is known from the bounds before the loop starts. I size the vector up front and write through a pointer that advances by 3 or 4 bytes. For 0x9F3779B1 both forms give 37 79 B1, followed by 9F when alpha is wanted.

Sizing up front brings in one condition that the loops handle by themselves today. With a negative width or height the loops simply do not run and the result is empty, whereas a negative width converted to size_t would ask for an enormous buffer. An early return for bounds without pixels keeps the empty result. I prefer that to leaving a trap for whoever next calls the helper with unusual bounds.

Cheaper helpers make a screen-sized case reasonable, and the block loop deserves one as well. I add a test that writes a 1024 x 768 picture once with the fourth byte dropped and once with it kept as alpha. It checks width, height, colour type and all pixels. The decoded rows are 2,359,296 bytes in the first form and 3,145,728 in the second, so the files should span many blocks. A mistake in joining the blocks would either fail the decode, which returns a width of 0, or give different pixels, and both are caught.

No existing check is loosened, and the writer is called in the existing tests as it is today. The helpers still return the same sizes, colour types and bytes, so a failing comparison means what it means now. The new test adds some run time of its own, which I accept because it exercises the writer at a size that a real picture has.

@@ -42,12 +42,16 @@
 std::unique_ptr<CImage> MakePicture(int32_t width, int32_t height) {
     auto image = std::make_unique<CImage>(CImCreation(width, height));
     for (int32_t y = 0; y < height; ++y) {
+        // Both hold for the whole row. Inside the loop the address would be worked out again for
+        // each pixel, since a stored pixel may alias the image's own integers.
+        CImVector* const row = Row(*image, y);
+        const uint32_t rowTerm = static_cast<uint32_t>(y) * 40503u;
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t u = static_cast<uint32_t>(x), v = static_cast<uint32_t>(y);
+            const uint32_t u = static_cast<uint32_t>(x);
             // The arithmetic is unsigned, so the products wrap in a defined way. Pixel (1, 0) is
             // 0x9E3779B1 ^ 0x01000000 = 0x9F3779B1. The result looks like noise and compresses
             // badly, which the full-disk test counts on.
-            Row(*image, y)[x] = static_cast<CImVector>((u * 2654435761u) ^ (v * 40503u) ^ (u << 24));
+            row[x] = static_cast<CImVector>((u * 2654435761u) ^ rowTerm ^ (u << 24));
         }
     }
     return image;
@@ -94,9 +98,17 @@
 Decoded ReadPng(const std::string& path) {
     std::vector<uint8_t> bytes;
     if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        // An int keeps EOF apart from the byte 0xFF. A file that did not open leaves the buffer
-        // empty, and the first read then ends the decode.
-        for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<uint8_t>(c));
+        // Whole blocks, read straight into the buffer behind what is already there. A file that
+        // did not open leaves the buffer empty, and the first read then ends the decode.
+        constexpr size_t kBlock = 64 * 1024;
+        size_t filled = 0, got = 0;
+        do {
+            bytes.resize(filled + kBlock);
+            got = std::fread(bytes.data() + filled, 1, kBlock, file);
+            filled += got;
+        } while (got == kBlock);
+        // The last block came short, or empty when the length is a multiple of the block.
+        bytes.resize(filled);
         std::fclose(file);
     }
     Decoded out;
@@ -106,21 +118,32 @@
     const bool decoded = DecodeGuarded(png, info, &in, &out);
     png_destroy_read_struct(&png, &info, nullptr);
     // Size and colour type may be set before the data fails, so a failed decode gives back the
-    // defaults and not half a result.
-    return decoded ? out : Decoded{};
+    // defaults and not half a result. Returned by name, the pixels are not copied, as they would
+    // be out of a conditional expression.
+    if (!decoded) return Decoded{};
+    return out;
 }
 
 // The image's bounds as the file should hold them.
 std::vector<uint8_t> Expected(const CImage& image, bool alpha) {
-    std::vector<uint8_t> bytes;
     const ImRect b = image.Bounds();
+    // A negative side must not reach the size below.
+    if (b.Width() <= 0 || b.Height() <= 0) return {};
+    const size_t pixelBytes = alpha ? 4 : 3;
+    // The size is known from the start, so the buffer never grows and no pixel checks for room.
+    std::vector<uint8_t> bytes(static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()) * pixelBytes);
+    uint8_t* out = bytes.data();
     for (int32_t y = b.top; y < b.bottom; ++y) {
+        const CImVector* const row = Row(image, y);
         for (int32_t x = b.left; x < b.right; ++x) {
-            const CImVector p = Row(image, y)[x];
+            const CImVector p = row[x];
             // The pixel is 0xAARRGGBB as a number, so shifts give the bytes in file order whatever
             // the machine's byte order: 0x9F3779B1 becomes 37 79 B1, then 9F with alpha.
-            bytes.insert(bytes.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-            if (alpha) bytes.push_back(uint8_t(p >> 24));
+            out[0] = uint8_t(p >> 16);
+            out[1] = uint8_t(p >> 8);
+            out[2] = uint8_t(p);
+            if (alpha) out[3] = uint8_t(p >> 24);
+            out += pixelBytes;
         }
     }
     return bytes;
@@ -152,6 +175,23 @@
     }
 }
 
+// Megabytes of rows, so the file is also read back in many blocks.
+TEST(PngWriterTest, WritesAScreenSizedPictureLosslessly) {
+    FakeProgramFolder folder;
+    auto picture = MakePicture(1024, 768);
+    for (const PngFourthByte fourth : {PngFourthByte::kDropped, PngFourthByte::kAlpha}) {
+        const bool alpha = fourth == PngFourthByte::kAlpha;
+        const std::string path = folder.PathOf(alpha ? "screen_alpha.png" : "screen.png");
+        SCOPED_TRACE(path);
+        ASSERT_EQ(WritePngImage(SpecOf(path), *picture, fourth), resOK);
+        const Decoded png = ReadPng(path);
+        EXPECT_EQ(png.width, 1024u);
+        EXPECT_EQ(png.height, 768u);
+        EXPECT_EQ(png.colourType, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB);
+        EXPECT_TRUE(png.pixels == Expected(*picture, alpha));
+    }
+}
+
 TEST(PngWriterTest, RefusesEmptyBoundsAndAnExistingFile) {
     FakeProgramFolder folder;
     auto picture = MakePicture(8, 8);
